The hotkey fuzz target parses a stored value and checks how it is matched and saved, but it stops short of the decisions that depend on it. The displayed text is only bounded in length and compared with "无". The keyboard hook's choice between hiding and muting, the window-switch test, the plain F5 test and the dialog's check for fields showing the same text are not exercised. A damaged Statistic.ini value could therefore trigger the wrong action unnoticed. Please extend the target to cover these for the parsed hotkey, keeping the existing checks and the input format.

The target turns the input into a `HotkeyDef` called `def`, formats it into `shown` and tries it against key codes 0 to 255 with modifier sets 0 to 7. What it demands of `shown` is weak: a maximum length, and that it equals "无" exactly when there is no key. The keystroke loop checks `HotkeyMatches` and nothing built on top of it. Yet the launcher does not act on a match directly. It acts on `HookActionFor` and `IsSwitchKeyStroke`, so a mistake there, such as the boss and sound keys being swapped, would pass this target.

The displayed text deserves an exact expectation. The target also reads `shown` back through `HotkeyFromText` and compares the result with `def`, which catches a formatter and a reader that disagree. It cannot catch the two agreeing on something wrong, such as both using the wrong name for a bit. I therefore build the expected text from `kHotkeyCtrl`, `kHotkeyShift` and `kHotkeyAlt` in the documented order, followed by `KeyName`. I do this only for a key that is set and for modifiers 0 to 7, because the header does not say clearly what a negative or larger number should display. Those values keep the length bound.

The hook checks belong inside the existing loop, because `bMatch` has just been verified there and can serve as the expected answer. I try `def` as the boss key with an unloaded sound key, then the other way round, then as both. A default `HotkeyDef` holds -1 in both members and matches nothing, so it isolates one role at a time. When both roles hold the same key, the boss key must win. A key-up must produce `HookAction::None`. I pass `bHasTabs` as true throughout, since the header does not spell out what happens without tabs and I do not want to pin down a guess.

`IsSwitchKeyStroke` needs more caution. It turns away the launcher's own marked requests, and the header does not say which `lParam` carries the mark. I therefore require only one direction with an `lParam` of 0: a stroke that does not match `def` is never the switch key, and neither is a key-up. Demanding that a match is always accepted would rest on 0 not being the mark, which is probably so but still has to be checked before anyone strengthens this.

Take the input "2,65". It parses to modifiers 2 and key 65. Under the present lines, `shown` passes the two text checks as long as it is short enough and is not "无". Under the new lines it must be "Ctrl  +  " followed by the name of key 65, probably "A". For "0,116", the present loop confirms a match only at key 116 without modifiers. The new lines also require `ToggleHideRestore` there as the boss key or as both keys, `ToggleMute` as the sound key alone, and true from `IsPlainF5`. For "5", which has no comma, the key is 0, so the hook must answer `None` for each keystroke tried.

The dialog's comparison of fields takes three texts, so I place `shown` in each of the three possible pairs and require a conflict each time. The third field holds a different text made by putting a digit in front of `shown`. Three different texts must not conflict. I skip an empty `shown`, which arises for a key without a name and without modifiers, because an empty field cannot be saved anyway and the header does not mention two of them.

I considered splitting the input at zero bytes to obtain separate boss, switch and sound values. That would change what existing inputs mean and would drop texts with an embedded zero, whereas reusing one `def` in different roles already reaches these rules. The extra calls in the loop are a handful of comparisons per keystroke, so the cost should stay modest. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,8 @@
 // Hotkey values of Statistic.ini as another program or a user may have left them: read as the
 // modifiers before the first comma and the key after it, shown, matched and saved again without
-// ever failing; what the settings dialog saves reads back as the same keys.
+// ever failing; what the settings dialog saves reads back as the same keys. The key read is also
+// taken to the rules that act on it: the keyboard hook as boss and as sound key, the window-switch
+// test, the plain F5 test and the dialog's comparison of its fields.
 // Input: the stored text of a hotkey.
 #include "FuzzText.h"
 #include "NumberReading.h"
@@ -29,14 +31,42 @@
     const std::wstring shown = FormatHotkey(def);
     FUZZ_CHECK(shown.size() <= 9 + 10 + 8 + 11);
     FUZZ_CHECK((def.nVirtKey == 0) == (shown == L"无"));
+    // With modifiers that exist the text is known exactly.
+    if (def.nVirtKey != 0 && def.nModifiers >= 0 && def.nModifiers <= 7) {
+        std::wstring expected;
+        if (def.nModifiers & kHotkeyCtrl)
+            expected += L"Ctrl  +  ";
+        if (def.nModifiers & kHotkeyShift)
+            expected += L"Shift  +  ";
+        if (def.nModifiers & kHotkeyAlt)
+            expected += L"Alt  +  ";
+        expected += KeyName(def.nVirtKey);
+        FUZZ_CHECK(shown == expected);
+    }
 
     // A key that is not set, or named by a keystroke that cannot occur, matches nothing.
     for (int vk = 0; vk < 256; ++vk) {
         for (int mods = 0; mods < 8; ++mods) {
             const bool bMatch = HotkeyMatches(def, vk, mods);
             FUZZ_CHECK(bMatch == (vk != 0 && vk == def.nVirtKey && mods == def.nModifiers));
+
+            // The hook acts on exactly these key-downs; the boss key wins over the same sound key.
+            const HotkeyDef unloaded{};
+            const HookAction asBoss = HookActionFor(true, true, vk, mods, def, unloaded);
+            const HookAction asSound = HookActionFor(true, true, vk, mods, unloaded, def);
+            FUZZ_CHECK(asBoss == (bMatch ? HookAction::ToggleHideRestore : HookAction::None));
+            FUZZ_CHECK(asSound == (bMatch ? HookAction::ToggleMute : HookAction::None));
+            FUZZ_CHECK(HookActionFor(true, true, vk, mods, def, def) == asBoss);
+            FUZZ_CHECK(HookActionFor(true, false, vk, mods, def, def) == HookAction::None);
+
+            // The switch key may turn a marked request away, but never takes another keystroke.
+            FUZZ_CHECK(bMatch || !IsSwitchKeyStroke(true, 0, vk, mods, def));
+            FUZZ_CHECK(!IsSwitchKeyStroke(false, 0, vk, mods, def));
         }
     }
+
+    // 116 is F5.
+    FUZZ_CHECK(IsPlainF5(def) == (def.nVirtKey == 116 && def.nModifiers == 0));
 
     // Written back and read again: the same numbers, within the read buffer.
     const std::wstring value = HotkeyValueText(def);
@@ -54,6 +84,15 @@
             FUZZ_CHECK(saved && *saved == def);
         }
     }
+    // Whichever two fields show this text, they conflict; three different texts do not.
+    if (!shown.empty()) {
+        const std::wstring second = L"1" + shown;
+        const std::wstring third = L"2" + shown;
+        FUZZ_CHECK(HotkeyTextsConflict(shown, shown, third));
+        FUZZ_CHECK(HotkeyTextsConflict(shown, second, shown));
+        FUZZ_CHECK(HotkeyTextsConflict(second, shown, shown));
+        FUZZ_CHECK(!HotkeyTextsConflict(shown, second, third));
+    }
     // Any text a field may hold saves as modifiers 0..7 or not at all.
     const std::optional<HotkeyDef> fromRead = HotkeyFromText(read, 65);
     FUZZ_CHECK(!fromRead || (fromRead->nModifiers >= 0 && fromRead->nModifiers <= 7));
